The motion path fuzz target barely exercises byte-order conversion. When the input leaves a partial record at the end, `curve_swap` refuses the whole buffer, and the target then cuts off the tail and loads records that were never converted. The check also accepts any result for such a length, even success. Convert the whole records whatever follows them, and require the documented refusal of a partial record, with nothing changed, from both the conversion and the loading. Converting records one way and back should also give the same bytes, for input records and for rebuilt ones.

The target copies everything after the first nine input bytes into `bytes`, calls `curve_swap` on it inside a `SwapScope`, and then resizes `bytes` down to a multiple of `kPathSegmentSize`. The order of those two steps is the problem. `curve_swap` is declared to return 5000 and convert nothing when the length is not a multiple of 32. A buffer with a tail is therefore refused first and trimmed afterwards, and its whole records go into `curve_set_segments` exactly as they came in.

Only one length in every 32 is a multiple of the record size, so for the other 31 the conversion does no work. The check beside it does not reveal this, because `result == 0 || bytes.size() % kPathSegmentSize != 0` is satisfied by any result once there is a tail. If `curve_swap` returned 0 for a torn buffer, or refused it after swapping half of it, the target would carry on quietly.

Take an input with 40 bytes after the first nine, whose record begins with the bytes 01 00. Under the present lines `curve_swap` refuses all 40 bytes, the resize leaves 32, and the loaded point has x equal to 1. Under the new lines the 40 bytes must give 5000 and stay as they were, then the first 32 are converted without the tail. The first field becomes 00 01, so the loaded x is 256. With exactly 32 bytes after the first nine, both versions convert the record and load x as 256, so inputs of whole records load the same path as before.

The simplest repair would be to resize before the swap and leave the rest alone. That would convert every whole record, but the target would then never hand `curve_swap` a bad length, and the refusal is part of its documented contract. I prefer to keep both: the torn buffer goes in first and must be refused, then the trimmed one must succeed. A small `convert` helper picks the expectation from the length, so the rule is written once and serves both calls.

Success alone says little about what the conversion did to the bytes. Reversing the bytes of fixed fields is its own inverse, and these records hold no counts or offsets whose reading would depend on the direction. Converting one way and then the other must therefore restore the input. `check_round_trip` does this on a copy, so the records that are loaded afterwards still come from a single conversion in the direction `to_native` gives. The round trip cannot prove that each field has the right width, and a conversion that did nothing would pass it too. Checking widths would need a second description of the layout in this target, which I do not want to maintain here.

Loading has the same gap. `curve_set_segments` promises to return false and leave the path unchanged for a length that is not a multiple of 32, but the target trims the bytes before loading and so never asks for that. The useful moment to ask is once a path is already loaded, because an unchanged path means more when it holds something. `check_refused` offers the untrimmed input to the loaded path, then compares the stored records and `total_length` with their earlier values and makes sure `changed` is still clear. For that I keep the original bytes in `raw`, since `bytes` has been trimmed and converted by then.

The rebuilt path deserves the round trip as well, because its records carry tangents, arcs and lengths worked out by `curve_update_lengths` instead of arbitrary input values. I take the copy once into `rebuilt`, run the round trip on it and load it into `again`. Comparing the records of `again` with `rebuilt` goes a little further than the present comparison of `total_length`, and it is the same property the target already demands of the input records.

Short inputs need a moment's thought. With fewer than 32 bytes after the first nine, the trimmed buffer is empty. The present lines already expect 0 from `curve_swap` for an empty buffer when the input is exactly nine bytes, so `convert` may expect the same. The torn bytes are then offered to an empty path, which must stay empty, and comparing two empty vectors handles that without a special case.

One consequence is that a saved corpus input with a tail now loads different points than it did, so the coverage such an input gave may shift. No path becomes unreachable, because conversion only rearranges bytes within a record and some input still produces any given set of records. What the target should pin down is 5000 with untouched bytes for a torn buffer, 0 for whole records, an unchanged path after a refused load, and identical bytes after a conversion there and back.

@@ -2,6 +2,8 @@
 // loaded, asked every query at points taken from the input (a prepared walk must answer as the
 // path does), stored again, and rebuilt from its points and kinds, whose arcs must end where the
 // next point is or be straight.
+// A part of a record at the end must be refused by the conversion and by the loading, with
+// nothing changed; the whole records before it are then converted and loaded without it.
 #include "runtime/display/draw/curve.h"
 #include "runtime/store/swap.h"
 
@@ -44,6 +46,39 @@
     }
 }
 
+constexpr int kDamage = 5000; // curve_swap's answer to a part of a record
+
+// Whole records are converted; any other length is refused and the bytes stay as they are.
+void convert(std::vector<uint8_t>& bytes, int to_native)
+{
+    const std::vector<uint8_t> before = bytes;
+    SwapScope scope(to_native);
+    int result = curve_swap(bytes.data(), bytes.size());
+    if (bytes.size() % kPathSegmentSize == 0)
+        check(result == 0);
+    else
+        check(result == kDamage && bytes == before);
+}
+
+// Whole records converted one way and back are the bytes they were.
+void check_round_trip(const std::vector<uint8_t>& records, int to_native)
+{
+    std::vector<uint8_t> turned = records;
+    convert(turned, to_native);
+    convert(turned, !to_native);
+    check(turned == records);
+}
+
+// Bytes that end in a part of a record are not loaded: the path keeps what it holds.
+void check_refused(MotionPath& path, const std::vector<uint8_t>& torn)
+{
+    const std::vector<uint8_t> records = curve_copy_segments(path);
+    const int32_t total = path.total_length;
+    check(!curve_set_segments(path, torn));
+    check(!path.changed && path.total_length == total);
+    check(curve_copy_segments(path) == records);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,25 +90,32 @@
     int32_t y = int16_t(data[3] | data[4] << 8);
     Fixed fraction = Fixed(uint32_t(data[5]) | uint32_t(data[6]) << 8 | uint32_t(data[7]) << 16
         | uint32_t(data[8]) << 24);
-    std::vector<uint8_t> bytes(data + 9, data + size);
-    {
-        SwapScope scope(to_native);
-        int result = curve_swap(bytes.data(), bytes.size());
-        check(result == 0 || bytes.size() % kPathSegmentSize != 0);
+    const std::vector<uint8_t> raw(data + 9, data + size);
+    const bool torn = raw.size() % kPathSegmentSize != 0;
+    std::vector<uint8_t> bytes = raw;
+    if (torn) {
+        convert(bytes, to_native);
+        bytes.resize(raw.size() / kPathSegmentSize * kPathSegmentSize);
     }
-    bytes.resize(bytes.size() / kPathSegmentSize * kPathSegmentSize);
+    check_round_trip(bytes, to_native);
+    convert(bytes, to_native);
     MotionPath path;
     check(curve_set_segments(path, bytes));
     check(path.total_length >= 0);
     ask_everything(path, x, y, fraction);
     check(curve_copy_segments(path) == bytes);
+    if (torn)
+        check_refused(path, raw);
 
     // The same points rebuilt by the path's own rules.
     path.changed = true;
     check(curve_update_lengths(path));
     ask_everything(path, x, y, fraction);
+    const std::vector<uint8_t> rebuilt = curve_copy_segments(path);
+    check_round_trip(rebuilt, to_native);
     MotionPath again;
-    check(curve_set_segments(again, curve_copy_segments(path)));
+    check(curve_set_segments(again, rebuilt));
+    check(curve_copy_segments(again) == rebuilt);
     check(again.total_length == path.total_length);
     check(curve_insert_point(path, 1, int16_t(x), int16_t(y), int16_t(fraction & 1)));
     check(curve_update_lengths(path));
